The wallpaper details dialog can only be worked with the mouse. The cross and the two action buttons never take the keyboard focus, so someone using Tab cannot reach them, and Enter or Space cannot add, remove or apply a wallpaper. Please make these three buttons reachable with Tab and let Enter, Return or Space run them once per key press, with a visible mark on the focused button. If a focused button becomes disabled, as during a download, the focus should stay with the dialog and return when the button is enabled again, unless the user has moved on. Mouse behaviour must stay as it is.

The cross and DetailsButton are both plain QWidget subclasses that hold a std::function called m_tap and run it from mouseReleaseEvent. Neither constructor sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over both. Neither class handles key presses either. For a keyboard user the buttons are therefore just pictures.

This matters more here than in a purely informative box, because the dialog exists for its two actions. The rest of the program already expects keyboard use: a WallpaperCard runs its tap on a click, Enter or Space, and an overlay dialog closes on Escape. Someone can therefore probably open the details from the keyboard and then find that the only thing left to do is close them again.

Concretely, take a Space press delivered to the library button while it offers to add the wallpaper. Under the present code the class has no keyPressEvent of its own, so QWidget's default ignores the event and it travels up to the parents; m_tap does not run. With the new handler the event is accepted and m_tap runs once, exactly as it does after a left click released inside the button.

The two classes have nearly the same mouse code. Both accept the press, and both check for the left button and a release position inside rect(); DetailsButton also checks isEnabled(). Adding key handling to each would create a second duplicated pair, so I put the tap, the mouse handlers and the key handler in one small base class, TapButton, and derive both from it. The isEnabled() check moves there too. Nothing in the cross disables it, so the check does not affect it.

Basing these widgets on QAbstractButton or QPushButton would bring key handling for free, but also checked and down states, shortcuts and a different idea of text(), while both widgets paint themselves completely. Handling the keys in the dialog instead would need an override that the class does not declare, and the dialog would have to work out which button is meant. A base class beside the widgets stays local to this code.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also give the button the focus, so a mouse user would see a focus mark appear after every click. With TabFocus a click looks past the button for a parent that accepts click focus, which is also what happens with today's NoFocus. The mark is then only for people who arrived by keyboard.

The handler takes Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, since the main key and the keypad key have different codes. Any other key goes to QWidget::keyPressEvent, which ignores it, so it continues to the parents. That is essential for Escape: once the cross or an action button has the focus, Escape arrives there first and must still reach the dialog to dismiss it.

Key repeat needs care. The library button reverses its meaning after each action, so a held Enter could add the wallpaper and then, if the installation ends quickly, remove it again. Suppose a user holds Enter and the system sends one press followed by five repeats, all while the button is focused and enabled. The first event runs m_tap, and the five repeats are accepted but do nothing, because isAutoRepeat() is true for them. The result is one tap, not six.

The less obvious part is what happens when a focused button is disabled. DetailsButton::set() calls setEnabled(enabled) directly, and Qt reacts to disabling the focused widget by moving the focus to the next widget in the window's focus chain. Today that never matters, because these buttons never have the focus. Once they can be focused, pressing Enter on the library button starts a download, the button is disabled, and the focus could land on the cross or even on something behind the dialog.

So set() will use a method of the base class that handles this handover. Before disabling, it checks whether window()->focusWidget() is this button. If so, it looks for the nearest parent whose policy is not Qt::NoFocus, which should be the dialog itself, remembers it in m_standIn and gives it the focus. Only then does it call setEnabled(false), so Qt no longer has a focused widget to move away from.

When the button is enabled again, it takes the focus back only if the focus is still at that parent. If the user has meanwhile tabbed to the cross, window()->focusWidget() is the cross, so the button leaves it alone and only forgets m_standIn. Repeated calls with enabled false are also safe: the second finds that the button is no longer the focus widget and keeps the remembered parent. That is useful because a library change during a download may probably refresh the button before it ends.

I ask the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while another application is active. A download is just the sort of wait during which a user switches away, and the return of the focus should not depend on that. For painting, hasFocus() is the right question, since a mark in an inactive window would mislead. QWidget already repaints on focus changes, so no focus event handlers are needed.

The mark has to be readable on fills as different as white and the accent colour. An accent ring would vanish on a button filled with the accent. I draw a ring two pixels wide, four pixels inside the edge, in the colour that the button uses for its own text or glyph, which must already contrast with the fill. On the cross, 36 by 36 with a radius of 18, this gives a circle 28 across around the 18-pixel glyph. On an action button the corner radius of 12 becomes 8, which keeps the ring parallel to the outline. Sizes and layout do not change.

Tests should send Space, Return and Enter to the library button and expect one tap each, and send an auto-repeated press and expect none. They should also check that Escape on a focused button still dismisses the dialog, and that a focused library button gives the focus to the dialog during a download and regains it afterwards, but not when the focus has gone to the cross. The existing mouse clicks on both action buttons should behave as before. Whether Tab stays inside the open dialog at either end of the chain is probably a matter for the overlay host, and that still has to be checked there.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -218,38 +219,104 @@
     QString m_title;
 };
 
-// A round button that runs its action when the left button is released inside it; moving off
-// before the release cancels the click.
-class Cross : public QWidget {
+// What the cross and the action buttons share. The action runs when the left button is released
+// inside the widget (moving off before the release cancels the click), or when Enter, Return or
+// Space is pressed while the widget has the focus.
+class TapButton : public QWidget {
 public:
-    Cross(std::function<void()> tap, QWidget* parent) : QWidget(parent), m_tap(std::move(tap))
-    {
-        setFixedSize(36, 36);
+    TapButton(std::function<void()> tap, QWidget* parent) : QWidget(parent), m_tap(std::move(tap))
+    {
         setCursor(Qt::PointingHandCursor);
-        setObjectName(QStringLiteral("DetailsClose"));
+        // Tab only: a click does not focus the button, so the ring is shown to keyboard users alone.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override
-    {
-        m_hovered = true;
-        update();
-    }
-    void leaveEvent(QEvent*) override
-    {
-        m_hovered = false;
-        update();
-    }
     // Accepting the press makes this widget the receiver of the release; an ignored press would
     // pass to the parent and the click would never arrive here.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             // The action comes last because it may close the dialog that owns this widget, so no
             // member is used after it.
             m_tap();
         }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Ignored there, so Escape still reaches the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once; its repeats could otherwise add a wallpaper and remove it again.
+        if (!event->isAutoRepeat()) {
+            m_tap();
+        }
+    }
+
+    // Qt passes the focus of a widget being disabled to the next one in the window, which may lie
+    // outside the dialog. Here the nearest parent that takes focus keeps it instead, and the button
+    // takes it back once enabled, unless the focus has moved on by then.
+    void setEnabledKeepingFocus(bool enabled)
+    {
+        if (!enabled && window()->focusWidget() == this) {
+            m_standIn = parentWidget();
+            while (m_standIn && m_standIn->focusPolicy() == Qt::NoFocus) {
+                m_standIn = m_standIn->parentWidget();
+            }
+            if (m_standIn) {
+                m_standIn->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        setEnabled(enabled);
+        if (enabled && m_standIn) {
+            if (window()->focusWidget() == m_standIn) {
+                setFocus(Qt::OtherFocusReason);
+            }
+            m_standIn = nullptr;
+        }
+    }
+
+    // A ring just inside the edge while the button has the focus; `radius` is that of the button's
+    // own corners. Leaves its pen and an empty brush set on the painter.
+    void drawFocusRing(QPainter& painter, double radius, const QColor& ink) const
+    {
+        if (!hasFocus()) {
+            return;
+        }
+        painter.setPen(QPen(ink, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), radius - 4, radius - 4);
+    }
+
+private:
+    std::function<void()> m_tap;
+    QWidget* m_standIn = nullptr; // the parent holding the focus while this button is disabled
+};
+
+// The round button that closes the dialog.
+class Cross : public TapButton {
+public:
+    Cross(std::function<void()> tap, QWidget* parent) : TapButton(std::move(tap), parent)
+    {
+        setFixedSize(36, 36);
+        setObjectName(QStringLiteral("DetailsClose"));
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override
+    {
+        m_hovered = true;
+        update();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        m_hovered = false;
+        update();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -258,25 +325,25 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(kit::palette::kWhite, m_hovered ? 0.12 : 0.06));
         painter.drawEllipse(QRectF(rect()));
-        drawGlyph(painter, QRectF(rect()), "close", 18, withOpacity(kit::palette::kWhite, 0.85));
+        const QColor ink = withOpacity(kit::palette::kWhite, 0.85);
+        drawFocusRing(painter, width() / 2.0, ink);
+        drawGlyph(painter, QRectF(rect()), "close", 18, ink);
     }
 
 private:
-    std::function<void()> m_tap;
     bool m_hovered = false;
 };
 
 } // namespace
 
 // A full-width 48-pixel action button: a glyph (or a spinner) and a text, in one of three looks.
-class DetailsButton : public QWidget {
+class DetailsButton : public TapButton {
 public:
     enum class Look { Light, Dark, Accent };
 
-    DetailsButton(std::function<void()> tap, QWidget* parent) : QWidget(parent), m_tap(std::move(tap))
+    DetailsButton(std::function<void()> tap, QWidget* parent) : TapButton(std::move(tap), parent)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
         m_spinner = new kit::Spinner(this);
         m_spinner->setDiameter(18);
         m_spinner->setStrokeWidth(2);
@@ -290,7 +357,7 @@
         m_glyph = glyph;
         m_text = text;
         m_look = look;
-        setEnabled(enabled);
+        setEnabledKeepingFocus(enabled);
         setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         m_spinner->setVisible(spinning);
         m_spinner->setColor(look == Look::Dark ? QColor(Qt::white) : QColor(Qt::black));
@@ -312,13 +379,6 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {kMinHeight, sizeHint().height()}; }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            m_tap();
-        }
-    }
     void resizeEvent(QResizeEvent* event) override
     {
         placeSpinner();
@@ -360,6 +420,9 @@
         painter.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // In the ink of the text, which stands out against the fill of every look; a ring in the
+        // accent colour would vanish on the accent button.
+        drawFocusRing(painter, 12, ink);
 
         const QRectF text = textBounds(width());
         // Glyph (18), gap (10) and text are centred as one group. At width 280 with text 120 wide
@@ -407,7 +470,6 @@
         }
     }
 
-    std::function<void()> m_tap;
     QString m_glyph;
     QString m_text;
     Look m_look = Look::Light;
